The round change test plays a single match in which player 1 is the one eliminated. A round that player 1 wins is never looked at, although it puts the point on the other player's score card. The test also accepts a new round in which the eliminated player is missing, because its reload check passes when no such player is found.

Run the same black-frame and text checks for a match in which player 2 falls, with its own review pictures. In both matches, require that both players are present in the new round. The existing test name, checks and picture names stay.

The present test body is tied to one elimination. It looks up `"Player1"`, passes that entity to `scenes->eliminatePlayer`, waits for the scene switch and then judges two pictures. Nothing in it depends on which of the two players falls, yet the opposite result is never played. The score cards carry the outcome of the round, so a win for player 1 gives a different card text from a win for player 2, and that text is what the black-frame check is about.

The second weakness is in `ASSERT_NE(ecs.findEntityByName("Player1"), player1)`, which is meant to prove that the level was loaded again. `findEntityByName` returns -1 when no active, non-template entity has the name. Suppose `player1` is 40 and the new round comes up without that player. The comparison is then -1 against 40, the two differ, and the assertion passes. The player was eliminated shortly before, so its absence is exactly the state in which this check says least.

I do not want to turn that assertion into a stricter one at the same spot. It runs directly after the frame that made the switch, before the new level has run a frame of its own. Whether the players exist at that instant depends on how the level start and its spawners share the work, which I would have to check first. The assertion therefore stays where it is, with the name now taken from the case, and the presence check comes later, when the level has had time to run.

For the timing I lean on what the test already relies on. In the first round it runs 60 frames after the load and then requires the player to be found. In the new round, the reload frame, the 30 undrawn frames and the second drawn frame make 32 frames. Another 30 undrawn frames bring that to 62, so the new round is slightly older than the first one was when its player was looked up. At that point I look up both names and expect neither result to be -1. With the missing player from the example, the lookup gives -1 and the test now fails, naming that player.

To run two matches I move the body into a fixture member, `changeRound`, which takes the loser, the winner and a prefix for the picture files. A parameterised test would also work, but it would change the name under which the existing test is listed and filtered. Two plain `TEST_F` cases keep the old name for the player 1 match and give the player 2 match a name that says what differs. Each case gets a fresh fixture, and the fixture's set-up and tear-down are built to start and stop the engine for every test.

Another way is to continue the same match and eliminate player 2 in its second round. That would make the second half depend on how many rounds a match has and on when the end screen is asked for, and it would hide the second result whenever the first half fails. A separate match avoids both problems. It also mirrors the existing case, so the same thresholds should hold: no pixel above 8 in the reload frame, then more than half the window above 24 and more than 50 white pixels in the top band.

The steps of drawing a frame, reading the window, saving the picture and swapping stand in the body twice. I gather them in `drawAndKeep`, which keeps their order. The order matters, because `readWindow` reads the back buffer and so has to run before `glfwSwapBuffers`. The picture is still saved before any expectation looks at it, so a failing frame remains available for review.

File names need care, since both cases write into `round_change_frames`. With identical names, the second case would overwrite the pictures of the first. The player 1 match passes an empty prefix and still writes `reload.png` and `half_a_second_later.png`. The player 2 match passes `player2_out_`, which gives `player2_out_reload.png` and its counterpart for the later frame.

The fatal assertions keep working inside `changeRound`, because it returns `void` and each test does nothing after calling it. I also require the winner to be found before the elimination, so that a match which starts with one player fails there and not at a later check with a misleading message. The opening comment has to mention the second match and the players' presence, since it describes what the test covers and which pictures it leaves behind.

@@ -4,7 +4,8 @@
 // back before the swap. The level's first frame (the reload frame) is wholly
 // black: the new round's score cards and health numbers are queued in it, but
 // nothing of the level shows, so neither do they. Half a second later the
-// level and its text show. The two frames are kept in
+// level and its text show, and both players are in the new round. A second
+// match has player 2 eliminated instead. The two frames of each are kept in
 // <build folder>/round_change_frames/ for review.
 #include <gtest/gtest.h>
 
@@ -45,39 +46,61 @@
 class RoundChangeFrame : public LevelWindowTest {
 protected:
     RoundChangeFrame() : LevelWindowTest({"Tarrow Brimble round change", false, kMatchSeed}) { pads.plugInAtRest(2); }
+
+    // Plays a round in which the player named `loser` is eliminated and looks
+    // at the level loaded again. The pictures' file names start with `prefix`.
+    void changeRound(const std::string& loser, const std::string& winner, const std::string& prefix);
+
+    // Draws the next frame, keeps its picture as `file` and swaps.
+    Picture drawAndKeep(LevelFrames& frames, const std::string& file) {
+        frames.run(true);
+        const Picture picture = readWindow();
+        savePicture(reviewFolder("round_change_frames") / file, picture);
+        glfwSwapBuffers(window);
+        return picture;
+    }
 };
 
-TEST_F(RoundChangeFrame, TheReloadFrameIsWhollyBlackAndTheTextComesUpWithTheLevel) {
+void RoundChangeFrame::changeRound(const std::string& loser, const std::string& winner, const std::string& prefix) {
     getRenderer().postProcessingEnabled = true;  // the frame that draws text
     LevelFrames frames(*engine);
     scenes->requestLevel("ZeroHourTower");
     ASSERT_TRUE(frames.run(false));
     for (int i = 0; i < 60; ++i) frames.run(false);
-    const int player1 = ecs.findEntityByName("Player1");
-    ASSERT_NE(player1, -1);
-    scenes->eliminatePlayer(player1);
+    const int eliminated = ecs.findEntityByName(loser);
+    ASSERT_NE(eliminated, -1) << loser << " is not in the first round";
+    ASSERT_NE(ecs.findEntityByName(winner), -1) << winner << " is not in the first round";
+    scenes->eliminatePlayer(eliminated);
     // The round ends a second after the last but one player fell; its last
     // frame asks for "Game" again.
     bool switched = false;
     for (int i = 0; i < 600 && !switched; ++i) switched = frames.run(false);
     ASSERT_TRUE(switched) << "the round did not end";
     ASSERT_EQ(scenes->currentScene, "Game");
-    ASSERT_NE(ecs.findEntityByName("Player1"), player1) << "the level was not loaded again";
+    ASSERT_NE(ecs.findEntityByName(loser), eliminated) << "the level was not loaded again";
 
-    frames.run(true);
-    const Picture reload = readWindow();
-    savePicture(reviewFolder("round_change_frames") / "reload.png", reload);
-    glfwSwapBuffers(window);
+    const Picture reload = drawAndKeep(frames, prefix + "reload.png");
     EXPECT_EQ(litPixels(reload, 8), 0) << "the reload frame shows something on black (its text?)";
     EXPECT_EQ(whiteOnTop(reload), 0) << "the score cards' text is drawn over a black screen";
 
     for (int i = 0; i < 30; ++i) frames.run(false);  // the fade takes half a second
-    frames.run(true);
-    const Picture shown = readWindow();
-    savePicture(reviewFolder("round_change_frames") / "half_a_second_later.png", shown);
-    glfwSwapBuffers(window);
+    const Picture shown = drawAndKeep(frames, prefix + "half_a_second_later.png");
     EXPECT_GT(litPixels(shown, 24), kLevelWidth * kLevelHeight / 2) << "the level does not show";
     EXPECT_GT(whiteOnTop(shown), 50) << "the score cards' text does not show";
+
+    // Once the new round is as old as the first one was when its players were
+    // looked up, it has both of them.
+    for (int i = 0; i < 30; ++i) frames.run(false);
+    for (const std::string& name : {loser, winner})
+        EXPECT_NE(ecs.findEntityByName(name), -1) << name << " is not in the new round";
+}
+
+TEST_F(RoundChangeFrame, TheReloadFrameIsWhollyBlackAndTheTextComesUpWithTheLevel) {
+    changeRound("Player1", "Player2", "");
+}
+
+TEST_F(RoundChangeFrame, TheReloadFrameIsWhollyBlackWhenPlayer2IsEliminatedToo) {
+    changeRound("Player2", "Player1", "player2_out_");
 }
 
 }  // namespace
